When launch is slow, or stops because a handler cannot be set up, the engine logs do not say which handler took the time. They also do not say whether the handlers released after a failed start-up really were released, because those results are thrown away.

While extended logging is on, the test log should list every handler set-up, undo and shutdown release with its result and duration in microseconds, and give a total for each of these phases. With extended logging off, the logs should read exactly as they do today.

Setup_Handlers goes through the handlers by index and calls the setup function of each table row. While the calls succeed, it collects a "Success - Setup " line for each handler. When one call fails, it releases the handlers that were set up earlier, writes one "Error - Setup " line and returns false. Release_Handlers does the shutdown part, and writes one success or error line for each handler.

Two facts are lost along the way. The first is time: nothing around pStep->setup or pStep->release reads a clock, so a launch that takes several seconds leaves the same lines as a fast one. The second is the outcome of the undo. In that loop, Find_Step(done)->release(*this) is called as a bare statement and its bool is discarded. At shutdown the same kind of answer is kept in released and reported, so the undo is the odd one out.

The undo result matters because a handler that refuses to release is probably still marked as set up, and would then probably refuse the next set-up as well. Whoever investigates the second failure would have no hint that it began with the first one. I still have to check how each handler treats a repeated Setup, but the discarded answer is worth keeping either way.

I do not want to put this into the main log. The comment above successLines says that those lines are dropped on failure and that only the error line is written, so that text is deliberate, and tests may compare it. The test log suits the purpose better. Its writer, Write_Log_Test, drops lines unless extended logging is on, and CXExtendedLoggingScope exists for a writer that wants one report there. The switch is therefore already in place, and a caller only has to put such a scope around Setup or Release.

For the clock I choose std::chrono::steady_clock. The engine's own time handler is no help, because its elapsed time changes once per frame, and it is itself one of the handlers being set up and released. A steady clock also cannot jump backwards when the system time is corrected, so no call can get a negative duration.

The header stays as it is, so I cannot give the root a new member or method. A small class in the unnamed namespace is enough: CXPhaseReport holds a reference to the root, the name of the phase, and running totals. Its Run makes the call, measures it, writes the line and returns the answer unchanged, so the branches in Setup_Handlers and Release_Handlers decide as before. I prefer this to reading the clock separately in the three loops, because the three phases then share one line format and one way of counting.

Take a start-up in which the sprite handler, index 4, fails. Today the main log gets "Error - Setup SpriteHandler" and nothing about the four releases that follow. With extended logging on, the test log will also hold five Setup lines, the last one reading "Setup SpriteHandler: failed, 350 us" if the call took that long, and then "Setup total: 5 calls, 1 failed" with the summed time. After these come Undo lines for texture, GUI, file and time, in that order, and a total of 4 calls. If the file handler refused to release, its line would say failed and the undo total would count 1 failed.

Now take a start-up in which all handlers succeed. The main log still receives successLines in one go. The test log gets one ok line per handler and a total with 0 failed. That total has to be written before m_ExtendedLogging is set to false, because from that statement on Write_Log_Test drops what it is given. Writing it at the end of the function would lose exactly the line that sums up the launch, so I place it right after the success lines and say why in a comment.

The same statement has a consequence for shutdown. A successful set-up always switches extended logging off, so turning it on once before launch does not cover the release phase. A caller who wants both reports either keeps one scope around each call or switches the flag on again before Release. I leave that behaviour alone, since it is the documented state after set-up.

There are a few smaller edge cases. If the very first handler fails, nothing has to be undone, and the undo total honestly says 0 calls. Each duration is cut to whole microseconds, so a very quick call may show 0 us, and the printed lines may add up to slightly less than the total, which is summed before the cut. I write each line as soon as its call returns instead of collecting them, so if a later handler hangs, the last line still shows how far start-up got.

With extended logging off, the cost is two clock reads and one short string per handler call. That is negligible for work done once at launch and once at shutdown, so I leave the decision about the flag to Write_Log_Test and do not test it a second time. Two comments also need care: the one above successLines has to say that it speaks of the main log, and the file's opening description should mention the new report.

A test should run Setup on a root inside a CXExtendedLoggingScope, then look in the test log for one Setup line per handler and for "Setup total: 14 calls, 0 failed". A second test should do the same without the scope and find no such line. For the undo, setting up one handler beforehand probably makes the root's set-up fail, which has to be checked first. The test can then compare the order of the Undo lines. Durations should only be checked for their form, never for a value.

@@ -3,10 +3,14 @@
  * with release going through its own fixed order. A table pairs each handler with its set-up and
  * release calls, so start-up, the undo after a failure and shutdown share one description. Setup
  * must succeed before Update or Release does anything. Log lines from the engine enter through
- * Write_Engine_Log and are routed to one of six files. The remaining methods forward to the GUI
- * and game layers, which may be absent.
+ * Write_Engine_Log and are routed to one of six files. While extended logging is on, the test log
+ * also lists every set-up and release call of the table with its result and duration. The remaining
+ * methods forward to the GUI and game layers, which may be absent.
  */
 #include "engine/core/CXInternalRoot.h"
+
+#include <chrono>
+#include <string>
 
 #include "engine/core/CXApplication.h"
 #include "engine/core/CXExternalRoot.h"
@@ -59,6 +63,48 @@
     line += "\n\n";
     return line;
 }
+
+// Makes the handler calls of one phase ("Setup", "Undo" or "Release") and tells the test log how
+// each went and how long it took. Write_Log_Test drops the lines while extended logging is off.
+class CXPhaseReport {
+public:
+    CXPhaseReport(CXInternalRoot& owner, const char* pPhase) : m_Owner(owner), m_pPhase(pPhase) {}
+
+    // Returns the answer of the call unchanged. The line is written at once, so the log shows how
+    // far the phase got even when a later handler never returns.
+    bool Run(const char* pHandler, bool (*call)(CXInternalRoot&)) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = call(m_Owner);
+        const Clock::duration spent = Clock::now() - start;
+        m_Total += spent;
+        ++m_Calls;
+        if (!ok) ++m_Failed;
+        Write_Line(std::string(pHandler) + (ok ? ": ok" : ": failed"), spent);
+        return ok;
+    }
+
+    void Write_Total() const {
+        Write_Line("total: " + std::to_string(m_Calls) + " calls, " + std::to_string(m_Failed) + " failed",
+                   m_Total);
+    }
+
+private:
+    // Not the engine's time handler: that one changes once per frame and is itself set up here.
+    using Clock = std::chrono::steady_clock;
+
+    // "Setup FontHandler: ok, 812 us"
+    void Write_Line(const std::string& what, Clock::duration spent) const {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        const std::string line = std::string(m_pPhase) + " " + what + ", " + std::to_string(micros) + " us\n";
+        m_Owner.Write_Log_Test(line.c_str());
+    }
+
+    CXInternalRoot& m_Owner;
+    const char* m_pPhase;
+    int m_Calls = 0;
+    int m_Failed = 0;
+    Clock::duration m_Total{};
+};
 
 }  // namespace
 
@@ -176,25 +222,33 @@
 
 bool CXInternalRoot::Setup_Handlers() {
     // Collected and written in one go after the last handler. When one fails these lines are
-    // dropped and only the error line is written.
+    // dropped and the main log gets only the error line.
     CXString successLines;
+    CXPhaseReport setupReport(*this, "Setup");
     for (int handler = 0; handler < EH_COUNT; ++handler) {
         const SHandlerStep* pStep = Find_Step(handler);
-        if (pStep->setup(*this)) {
+        if (setupReport.Run(pStep->pLogName, pStep->setup)) {
             successLines += Report_Line("Success - Setup ", pStep->pLogName);
             continue;
         }
+        setupReport.Write_Total();
         // Undo this set-up only: the failing handler itself is left as it was.
+        CXPhaseReport undoReport(*this, "Undo");
         for (const E_ENGINE_HANDLER done : C_Release_Order) {
             // The release order is walked in full, but only handlers with a smaller value were set
             // up. If EH_SPRITE (4) fails, texture (3), GUI (2), file (1) and time (0) are
             // released, in that order.
-            if (done < handler) Find_Step(done)->release(*this);
+            if (done >= handler) continue;
+            const SHandlerStep* pDone = Find_Step(done);
+            undoReport.Run(pDone->pLogName, pDone->release);
         }
+        undoReport.Write_Total();
         Write_Log(Report_Line("Error - Setup ", pStep->pLogName));
         return false;
     }
     Write_Log(successLines);
+    // Has to come before the flag is switched off, or the test log would drop it.
+    setupReport.Write_Total();
     // From here on the four logs that depend on this flag drop their lines until it is switched on
     // again. A failed set-up returns earlier and leaves the flag as it was.
     m_ExtendedLogging = false;
@@ -230,13 +284,16 @@
     return true;
 }
 
-// A handler that fails to release is reported, and the loop goes on with the rest.
+// A handler that fails to release is reported, and the loop goes on with the rest. Set-up leaves
+// extended logging off, so the test log lists these calls only if it was switched on again.
 void CXInternalRoot::Release_Handlers() {
+    CXPhaseReport releaseReport(*this, "Release");
     for (const E_ENGINE_HANDLER handler : C_Release_Order) {
         const SHandlerStep* pStep = Find_Step(handler);
-        const bool released = pStep->release(*this);
+        const bool released = releaseReport.Run(pStep->pLogName, pStep->release);
         Write_Log(Report_Line(released ? "Success - Release " : "Error - Release ", pStep->pLogName));
     }
+    releaseReport.Write_Total();
 }
 
 // The application comes last, so it sees timers, world map and particles already advanced for this
